The JSON member text tests leave part of the interface they cover unchecked. Nothing here calls `jsonElementTexts`, so a mistake in splitting an array on its own would go unnoticed. No check says that the form of `jsonMemberTexts` taking a key filter refuses a temporary text, or that the plain form reports no elements.

Please cover these. Array splitting should be pinned for empty, nested and spaced arrays, for texts that hold no array or break off, and against `JSONValue::parse`. It should also agree with the elements the filtered form finds.

`JSONMemberText.h` offers three functions: `jsonMemberTexts` for a whole object, an overload of it that takes a key filter, and `jsonElementTexts` for an array on its own. The tests here exercise the first two and never call the third. A caller that takes one array from a document and reads its elements one by one relies on exactly that third function. A wrong split there would show up only as a parse failure or a wrong value further on.

There are two smaller gaps beside it. The existing static assertions say that the one-argument form refuses a `std::string` or a `JSONString` temporary, but the header deletes a separate overload for the filtered form. Losing that second deletion would let views dangle without any assertion failing. The `members` helper also copies only `key` and `value`, so it would not notice if the plain form started to fill in `elements` that nobody asked for.

For the array function I follow the pattern that `members` already sets: an `elements` helper that checks each view against the bounds of the text, then copies it into an owned string. Whole lists then compare in one `EXPECT_EQ`, and `std::nullopt` stays distinct from an empty list. Comparing the returned views directly would be shorter, but it would say nothing about whether they point into the text given, which the header promises.

The main table needs inputs where a careless scanner goes wrong. One case holds a string element whose text contains a comma, a closing bracket and an escaped quote, next to a nested array and an object that has an array inside. For the input `[\n\t[],\r\n\t{}\n]` the expected list is `[]` and `{}`, with the surrounding whitespace left out of both views. Today no check runs on that input at all. With the new table, a scanner that counted the inner brackets wrongly, or kept the line breaks, would fail at once.

The failure cases are separate, because they give no list rather than an empty one. The header says the result is none when the text is no array or breaks off, so I take an object holding an array, a string that looks like an array, a bare number, and several texts cut off at different points. For example, `[1,` must give `std::nullopt`, while `[]` must give an empty list. I stay away from other malformed texts, such as two elements without a comma, because the header promises nothing about them. I also leave out a leading byte order mark for arrays, since the header states that allowance only for objects.

Expected strings show where an element starts and ends, but they do not show that it means the same as it does inside the document. A second array test therefore parses the whole text with `JSONValue::parse`, parses each view on its own, and compares the two. The number of views must match the size of the document's array before the loop indexes anything, so a missing element fails cleanly and is not read out of range. The text includes a surrogate pair escape and an object with a nested array, so both strings and containers are compared as values.

The filtered form and `jsonElementTexts` describe the same thing by two routes, so they should agree. In the loop over the filtered result, wherever a list is expected, I pass the member's `value` to `jsonElementTexts` and expect that same list. For the value `[ 1 ,[2, "]"], {"b":[]} ]` both must give `1`, `[2, "]"]` and `{"b":[]}`. The condition on `expected[i]` matters: `[3]` belongs to a key that was not asked for, so its `elements` is `std::nullopt`, although splitting `[3]` directly gives one element. An unconditional comparison would be wrong there.

For the temporary check I add a second concept instead of widening `FindsMemberTexts`. With one concept for both calls, a negative assertion would hold as soon as either form refused the temporary, and the other could lose its deletion unseen. The filter parameter is a plain function pointer, which `FunctionRef` accepts, so no new include is needed. The positive assertions use the same three argument types as before, which shows that the concept does not fail merely because the call is badly formed.

I write no such assertion for `jsonElementTexts`. Its declaration takes a `std::string_view` and has no deleted overload, so a temporary string is accepted there today. Changing that would belong in the header, not in these tests. The new tests keep their texts alive for as long as the views are used.

The opening comment describes only `jsonMemberTexts`, the `members` helper and two direct tests, so it has to name the array function and its helper as well. The checks already present keep their expectations. The one addition to `members` is an assertion that `elements` holds no value, which follows from the header, because the plain form never asks for any.

@@ -1,8 +1,10 @@
 /*
  * Checks that jsonMemberTexts splits an object's text into members, each with a decoded key and a
- * view of its value's raw text. The members helper copies a result into owned pairs so that whole
- * lists compare at once. The later tests call the function directly, one comparing each view with
- * what JSONValue::parse holds, the other passing a key filter to get array elements.
+ * view of its value's raw text, and that jsonElementTexts splits an array's text into views of its
+ * elements. The members and elements helpers copy a result into owned texts so that whole lists
+ * compare at once. The other tests call the functions directly: one for each function compares
+ * the views with what JSONValue::parse holds, and the last passes a key filter to get array
+ * elements.
  */
 #include <cstddef>
 #include <optional>
@@ -31,6 +33,15 @@
               FindsMemberTexts<const char*>);
 static_assert(!FindsMemberTexts<std::string> && !FindsMemberTexts<JSONString>);
 
+// The form with a key filter refuses a temporary text through an overload of its own.
+template <class Text>
+concept FindsFilteredMemberTexts = requires(Text&& text, bool (*withElements)(std::string_view)) {
+  jsonMemberTexts(std::forward<Text>(text), withElements);
+};
+static_assert(FindsFilteredMemberTexts<const std::string&> &&
+              FindsFilteredMemberTexts<std::string_view> && FindsFilteredMemberTexts<const char*>);
+static_assert(!FindsFilteredMemberTexts<std::string> && !FindsFilteredMemberTexts<JSONString>);
+
 std::optional<Members> members(std::string_view text) {
   const auto found = jsonMemberTexts(text);
   if (!found) return std::nullopt;
@@ -39,7 +50,24 @@
     // Each value is a view into the text given.
     EXPECT_GE(member.value.data(), text.data());
     EXPECT_LE(member.value.data() + member.value.size(), text.data() + text.size());
+    // No elements were asked for.
+    EXPECT_FALSE(member.elements.has_value());
     list.emplace_back(member.key, std::string(member.value));
+  }
+  return list;
+}
+
+using Elements = std::vector<std::string>;
+
+std::optional<Elements> elements(std::string_view text) {
+  const auto found = jsonElementTexts(text);
+  if (!found) return std::nullopt;
+  Elements list;
+  for (const std::string_view element : *found) {
+    // Each element is a view into the text given.
+    EXPECT_GE(element.data(), text.data());
+    EXPECT_LE(element.data() + element.size(), text.data() + text.size());
+    list.emplace_back(element);
   }
   return list;
 }
@@ -81,6 +109,43 @@
   }
 }
 
+TEST(JSONMemberText, FindsEachElementsTextInOrder) {
+  const struct {
+    std::string_view text;
+    Elements expected;
+  } cases[] = {
+      {"[]", {}},
+      {"[ ]", {}},
+      {R"( [1 , "a,]\"" ,[2,[3]], {"b": [4, 5]} ,-1.5e3,null ] )",
+       {"1", R"("a,]\"")", "[2,[3]]", R"({"b": [4, 5]})", "-1.5e3", "null"}},
+      {"[\n\t[],\r\n\t{}\n]", {"[]", "{}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(elements(c.text), c.expected);
+  }
+  // The first three texts are whole but no arrays; the others are arrays cut off.
+  for (const std::string_view text :
+       {R"({"a":[1]})", R"("[1]")", "1", "[", "[1", "[1,", "[[1]", R"(["a])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(elements(text), std::nullopt);
+  }
+}
+
+TEST(JSONMemberText, EachElementReadsAsTheWholeDocumentHoldsIt) {
+  const std::string text = R"([[1,[2]], "\u3042]\ud83d\ude00", {"a":[{}]}, false])";
+  const JSONValue document = JSONValue::parse(text);
+  const JSONValue::Array* const array = document.arrayValue();
+  ASSERT_NE(array, nullptr);
+  const auto found = jsonElementTexts(text);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), array->size());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(JSONValue::parse((*found)[i]), (*array)[i]);
+  }
+}
+
 TEST(JSONMemberText, FindsTheElementsOfTheMembersAskedFor) {
   const std::string_view text =
       R"({"a":[ 1 ,[2, "]"], {"b":[]} ],"x":[3],"a":[ ],"s":"[1]","a":{"c":[1]}})";
@@ -103,6 +168,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ((*found)[i].elements, expected[i]);
     EXPECT_EQ((*found)[i].value, values[i]);
+    // The array split on its own gives the elements found in the pass over the whole text.
+    if (expected[i]) {
+      EXPECT_EQ(jsonElementTexts((*found)[i].value), expected[i]);
+    }
   }
 }
 
